The language file tests no longer match the documented limits. They still expect a file with 201 strings to be refused, although up to 400 strings per language are allowed. They also look at the texts of only one language, in a table that is nearly empty before the read, so wrongly overwritten entries can go unnoticed.

The tests should accept 201 and 400 strings, refuse 401, and cover counts of nought, other line layouts and files that end after any field. Each case should confirm, for all eight languages, which names, help files and texts were replaced and which kept their old values.

The starting point is a contradiction between the test data and the contract of `ParseLanguageFile`. The row named "201 strings" expects `TooManyStrings`, but the header documents N as up to 400, describes that status as N outside 0..400, and sizes `Text` by `kLanguageStrings`, which is 400. A file with 201 strings per language is therefore valid, and the row asserts a limit that the program no longer documents.

The same old limit sits in the `read` function. The "kept" marker is placed in string 200, and the text loop ends at 200. If I only corrected the row, a file with 400 strings would have its upper half read and never compared, so the row and the comparison have to move together.

The second weakness is how little of the table each case examines. `read` compares all names and help files, but it compares the texts only in the column `last`, which is the last language read, or language 1 when none is. A parser that mixed up the texts of languages 1 and 2 in a three-language file could still pass if language 3 came out right.

The third weakness is the starting state. The contract says that whatever the read does not reach keeps its value, and that a refused count leaves even `LanguageCount` alone. Today the table starts empty apart from one marker, so an entry that the parser wrongly cleared looks the same as one it never touched. Likewise, a refused file is expected to leave a count of 0, which a parser that resets the count to 0 would also satisfy.

I therefore start every case from a table that is full. `OldTable` puts a distinct text into each name, help file and string of languages 1 to 8, and sets `LanguageCount` to 7. I choose 7 because no file in the data has seven languages, so a count left alone cannot be confused with one that was stored. The old texts carry their own language and string number, so a failed comparison also shows which entry went wrong.

The expectation then needs a better measure than `lastText`, which can only describe how far one language got. The file is a strict sequence of fields: the names, the help files, then each string in every language. A single number, the fields read after the two counts, describes any stopping point exactly. A complete file has `languages * (2 + strings)` of them, and a refused file has 0.

In `read`, the lambda `reached` turns that number into a yes or no for each entry. It treats the names as line 0, the help files as line 1 and string s as line s + 1, so language l of a line is field `line * count + l`. The entry was read when l is within `count` and that position is within `fields`. I considered separate columns for names, help files and texts, but they could contradict each other, while one position cannot.

Take the file with two languages and 201 strings. The present row expects it to be refused with a count of 0. The new row expects `Complete`, a count of 2 and 406 fields. String 201 of language 2 is field 202 * 2 + 2, which is 406, so it must read "2:201". String 202 of language 1 would be field 407, so it must still hold "old 1:202".

The case "ends early" shows the gain at the other end. `MakeFile(2, 20).chopped(9)` loses the last text and its line end. Today the test sees that language 2 stops at string 19, but it says nothing about string 20 of language 1. With 43 of 44 fields read, that text is field 43 and must read "1:20", while string 20 of language 2 is field 44 and must keep "old 2:20".

That case covers only one stopping point, in the last line. I also want files that stop in the names and in the help files, so I build a small file of two languages and three strings and end it before each separator from the end of the counts line onwards. This gives eleven rows, from 0 to 10 fields. The first ten expect `EndedEarly`. The last has every field and lacks only the final line end, so it expects `Complete`, because the documented condition for `EndedEarly` is that the bytes run out before the last field.

The row with 0 fields deserves a thought, because the file then holds nothing but "2,3". The expected count is 2 rather than 7: both counts are in range, and the contract says that what is read replaces the entry in the table. Only counts that are out of range or nought stop the read before `LanguageCount` is stored.

Counts of nought have their own status, `Empty`, and no case here expects it. I give `MakeFile` the counts "0,3" and "2,0" over a file that otherwise holds names, help files and texts. With real content after the counts, a parser that went on reading would change the table, and the comparison would catch it. I leave out a file that breaks both limits at once, since the contract does not say which status wins.

The header also promises that the fields may be spread over lines in any way, whereas `MakeFile` only writes the natural layout. Its names and texts hold no commas, so replacing commas with line ends gives one field per line, and replacing line ends with commas puts everything on one line. For the second form I drop the final line end first, so that no stray comma follows the last text. Both must give the same table as the natural layout.

I write 201, 400 and 401 as literals in the data, because rows computed from `kLanguageStrings` would follow any change of that constant and stop pinning the documented limit. In the loops I do use `kLanguages` and `kLanguageStrings`, since there the aim is to visit the whole table. Comparing 3200 texts per case is more work than before, but these are short string comparisons, so I expect the cost to be small. The comment at the top also has to change, because it describes a nearly empty table and a single language's texts.

@@ -2,9 +2,10 @@
  * Checks ParseLanguageFile against files built in memory and against the shipped language file.
  * MakeFile lays out a line of counts, a line of quoted names, a line of help files, then one line
  * per string holding each language's text in turn. read pairs such files with the expected status,
- * language count and last string read. It checks names, help files and one language's texts in a
- * table that starts empty but for one marker. shippedFile checks the real file's four languages
- * for shown strings and distinct menu letters.
+ * language count and number of fields read. It checks the names, help files and texts of all eight
+ * languages in a table that starts full, so that an entry the read must leave alone is seen to
+ * keep its value. shippedFile checks the real file's four languages for shown strings and distinct
+ * menu letters.
  */
 #include "lang/LanguageFile.h"
 #include "support/TestRegistry.h"
@@ -39,6 +40,28 @@
     return counts + "\r\n" + names.mid(1) + "\r\n" + helps.mid(1) + texts + "\r\n";
 }
 
+// The fields after the two counts of a whole file: each language's name, help file and strings.
+constexpr int FieldCount(int languages, int strings) {
+    return languages * (2 + strings);
+}
+
+// LanguageCount before the read; no file below has this many languages.
+constexpr int kOldCount = 7;
+
+// A table with a text of its own in every entry of languages 1..8, so that a read which clears
+// or overwrites more than it should is noticed.
+LanguageTable OldTable() {
+    LanguageTable table;
+    table.LanguageCount = kOldCount;
+    for (int l = 1; l <= kLanguages; ++l) {
+        table.LangName[l] = QString("old name %1").arg(l);
+        table.LangHelpFile[l] = QString("old%1.hlp").arg(l);
+        for (int s = 1; s <= kLanguageStrings; ++s)
+            table.Text[s][l] = QString("old %1:%2").arg(l).arg(s);
+    }
+    return table;
+}
+
 } // namespace
 
 class LanguageFileTest : public QObject {
@@ -47,44 +70,71 @@
     void read_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<LanguageFileStatus>("status");
-        QTest::addColumn<int>("count");    // languages read (the table starts with none)
-        QTest::addColumn<int>("lastText"); // strings 1..lastText of the last language were read
+        QTest::addColumn<int>("count");  // LanguageCount after the read
+        QTest::addColumn<int>("fields"); // fields read after the two counts, in the file's order
         const auto complete = LanguageFileStatus::Complete;
-        QTest::newRow("one language") << MakeFile(1, 152) << complete << 1 << 152;
-        QTest::newRow("two languages") << MakeFile(2, 30) << complete << 2 << 30;
-        QTest::newRow("eight languages") << MakeFile(8, 200) << complete << 8 << 200;
-        QTest::newRow("nine") << MakeFile(9, 5) << LanguageFileStatus::TooManyLanguages << 0 << 0;
-        QTest::newRow("201 strings")
-            << MakeFile(2, 201) << LanguageFileStatus::TooManyStrings << 0 << 0;
-        // The last line lost its second text.
-        QTest::newRow("ends early")
-            << MakeFile(2, 20).chopped(9) << LanguageFileStatus::EndedEarly << 2 << 19;
+        QTest::newRow("one language") << MakeFile(1, 152) << complete << 1 << FieldCount(1, 152);
+        QTest::newRow("two languages") << MakeFile(2, 30) << complete << 2 << FieldCount(2, 30);
+        QTest::newRow("eight languages")
+            << MakeFile(8, 200) << complete << 8 << FieldCount(8, 200);
+        QTest::newRow("201 strings") << MakeFile(2, 201) << complete << 2 << FieldCount(2, 201);
+        QTest::newRow("400 strings") << MakeFile(8, 400) << complete << 8 << FieldCount(8, 400);
+        // Stopped right after the counts: the table keeps all it held, LanguageCount included.
+        QTest::newRow("nine")
+            << MakeFile(9, 5) << LanguageFileStatus::TooManyLanguages << kOldCount << 0;
+        QTest::newRow("401 strings")
+            << MakeFile(2, 401) << LanguageFileStatus::TooManyStrings << kOldCount << 0;
+        QTest::newRow("no languages")
+            << MakeFile(2, 3, "0,3") << LanguageFileStatus::Empty << kOldCount << 0;
+        QTest::newRow("no strings")
+            << MakeFile(2, 3, "2,0") << LanguageFileStatus::Empty << kOldCount << 0;
+        // The last line lost its second text: the nine bytes are ,"2:20" and the line end.
+        QTest::newRow("ends early") << MakeFile(2, 20).chopped(9) << LanguageFileStatus::EndedEarly
+                                    << 2 << (FieldCount(2, 20) - 1);
         // A quoted count with a space and a fraction, " 3.9", still reads as three languages.
-        QTest::newRow("counts as texts") << MakeFile(3, 4, "\" 3.9\",\"4\"") << complete << 3 << 4;
+        QTest::newRow("counts as texts")
+            << MakeFile(3, 4, "\" 3.9\",\"4\"") << complete << 3 << FieldCount(3, 4);
+        // Only the order of the fields counts, not how they are spread over lines.
+        QTest::newRow("one field per line")
+            << MakeFile(3, 4).replace(",", "\r\n") << complete << 3 << FieldCount(3, 4);
+        QTest::newRow("all on one line")
+            << MakeFile(3, 4).chopped(2).replace("\r\n", ",") << complete << 3 << FieldCount(3, 4);
+        // A small file ended before each separator from the end of the counts line on; the last of
+        // these holds every field and lacks only the final line end.
+        const QByteArray whole = MakeFile(2, 3);
+        int fields = 0;
+        for (qsizetype i = whole.indexOf("\r\n"); i < whole.size(); ++i)
+            if (whole[i] == ',' || whole[i] == '\r') {
+                QTest::addRow("ends after field %d", fields)
+                    << whole.first(i)
+                    << (fields < FieldCount(2, 3) ? LanguageFileStatus::EndedEarly : complete) << 2
+                    << fields;
+                ++fields;
+            }
     }
     void read() {
         QFETCH(QByteArray, bytes);
         QFETCH(LanguageFileStatus, status);
         QFETCH(int, count);
-        QFETCH(int, lastText);
-        // Cases that read no language check language 1's column, which must stay untouched.
-        const int last = std::max(count, 1);
-        LanguageTable table;
-        // Marker in string 200: a file with fewer strings, or a refused one, must leave it alone,
-        // while a 200-string file overwrites it.
-        table.Text[200][last] = "kept";
+        QFETCH(int, fields);
+        // Whether the read got as far as language l's field in a line of the natural layout:
+        // line 0 holds the names, line 1 the help files, line s + 1 string s.
+        const auto reached = [&](int line, int l) {
+            return l <= count && line * count + l <= fields;
+        };
+        const LanguageTable old = OldTable();
+        LanguageTable table = old;
         QCOMPARE(ParseLanguageFile(bytes, table), status);
         QCOMPARE(int(table.LanguageCount), count);
-        for (int l = 1; l <= 8; ++l) {
-            QCOMPARE(table.LangName[l], l <= count ? QString("Lang %1").arg(l) : QString());
-            QCOMPARE(table.LangHelpFile[l], l <= count ? QString("help%1.hlp").arg(l) : QString());
+        for (int l = 1; l <= kLanguages; ++l) {
+            QCOMPARE(table.LangName[l],
+                     reached(0, l) ? QString("Lang %1").arg(l) : old.LangName[l]);
+            QCOMPARE(table.LangHelpFile[l],
+                     reached(1, l) ? QString("help%1.hlp").arg(l) : old.LangHelpFile[l]);
+            for (int s = 1; s <= kLanguageStrings; ++s)
+                QCOMPARE(table.Text[s][l],
+                         reached(s + 1, l) ? QString("%1:%2").arg(l).arg(s) : old.Text[s][l]);
         }
-        // For "ends early" the nine chopped bytes are ,"2:20" and its line end, so language 2
-        // holds strings 1 to 19 and string 20 stays empty.
-        for (int s = 1; s <= 200; ++s)
-            QCOMPARE(table.Text[s][last], s <= lastText ? QString("%1:%2").arg(last).arg(s)
-                                          : s == 200    ? QString("kept")
-                                                        : QString());
     }
 
     // Every string number the program shows is there in each shipped language, and within one
